The harness's play run can measure a player that plays, changes tracks or sits stopped, but not a paused one. A paused player keeps its track open, so its cost has to be measurable apart from the stopped case.

Please add `--pause-at SECONDS` and `--pause-for SECONDS` (10 if not given) to play: pause the first entry, leave it alone, then resume. Report marks `pause`, `paused_from`, `paused_to`, `resume` and `resumed`, plus how long both clicks took. Keep the fade-out out of the paused stretch, and fail clearly if the pause does not happen or hold. It should combine with `--next-at`.

The play run takes its instructions from a handful of options. After the fade-up it either changes track with `--next-at` or goes on with the first entry, and `--idle-after` covers the time after the end. The header says what the idle stretch is for: counting the wake-ups of a stopped player. The state between playing and stopped has no counterpart, although a user can leave the player in it for an hour.

Pause is worth its own figure because it is not the same as stopped. The track stays open, and the sequence that waits for its end is probably still alive, so a display timer or a position refresh that keeps running would cost something here and nowhere else. The idle marks cannot show that, since they begin after the track has ended or Stop has been clicked.

The need is easy to see with an example. Today `play M3U --pause-at 20 --pause-for 30` is accepted, but the option parsing never asks for either name, so `PlayOptions` carries no trace of them and the run continues from `fade_end` as if they had not been given. With the new options the same command marks `pause` at about 20 s, `paused_from` a little over 21 s and `paused_to` about 30 s later, and then `resume` and `resumed`.

The pause belongs directly after `fade_end`. The first entry's announcement and fade-up are phases with marks of their own, and a pause inside them would change what `speech_end` and `fade_end` mean. The consequence is that `--pause-at 2` on an entry whose fade-up finishes at 9 s pauses at about 9 s. `runFor` returns at once for a time that has passed, so no special case is needed, and the header comment states the rule.

I drive the pause through `cmdPause`, not through a call on the media player. The harness exists to use the program as a user does, and the Pause button both pauses a playing track and resumes a paused one, so the same click serves both ends. Stopping `mp1` behind the program's back would measure a state that no user reaches.

Both clicks need the same steps: a mark, the click, its duration and a wait for the resulting state. I put these in `clickPause`, which takes the mark's name and the state the click should lead to. The duration is printed as `pause_click_ms` and `resume_click_ms`. I take the clock reading for it after `mark` has returned, so that printing and reading the CPU time do not count towards the click.

The start of the paused stretch needs care. I know that the media player fades its gain out on Pause and halts the pipeline only once the silence is heard, while its state may already read paused. If `paused_from` came straight after the click, the tail of that work would count towards the pause. So the harness waits one second first. The `pause` mark still holds the CPU figure at the click, so the cost of halting can be derived from the difference between the two marks.

During the pause itself the harness must not look at the program. `waitUntil` wakes every 100 ms, which over 30 s would add about 300 wake-ups of our own to the very thing being counted. A single `runFor` of `pauseForS` seconds avoids that, as the idle stretch already does with its one timer. The comment at the top that lists the single-timer stretches has to name this one too, or it would be incomplete.

Because nobody looks during the stretch, a pause that silently failed to hold would yield believable but wrong numbers. I therefore check `PlayState` once after `paused_to` and fail the run if the track is no longer paused. In the same way, the run fails before the first click if nothing is playing at that time, for instance because the track is shorter than `--pause-at`. Without that check the click would land on a stopped player, and the run would spend ten seconds waiting for a state that never comes.

The combination with `--next-at` deserves a second example. With `--pause-at 20 --pause-for 10 --next-at 40` the track plays again at about 31 s, and Next is still clicked at 40 s. With `--pause-for 30` instead, the track resumes at about 51 s, the computed wait is negative, and Next follows at once. I considered refusing that second form, but the `next` mark carries the real time of the click, so the output stays honest, and documenting the behaviour is enough.

The wait before Next and the wait before Pause are the same calculation from `playNs` and a number of seconds. I would rather not have that expression twice, so a small function, `runUntilSecond`, takes it over and the Next branch calls it. The arithmetic is unchanged, so a run without a pause clicks Next when it does today. The wait for `--play-at` counts from an absolute clock time and is a different calculation, so I leave it as it is.

On the command line, `--pause-at` follows the convention of `--next-at`: zero or absent means no pause. `--pause-for` has a default of 10 in `PlayOptions`, so I read it only when it is given. Given without `--pause-at`, or with a value that does not parse to at least one second, it ends the program with a message and exit code 2. I prefer that to ignoring it, because a long benchmark that quietly skipped its pause wastes the whole run.

Existing invocations are not affected. With `pauseAtS` at 0 the new step is skipped and no new key is printed, so whatever parses the key=value lines gets what it gets now. With a pause and no `--next-at`, the later marks move back by roughly the length of the pause, since every mark counts from the click on Play. A consumer that derives the track's length from `music_end` has to subtract the span from `pause` to `resumed`.

A check of this should run a track of at least a minute with `--pause-at 20 --pause-for 10` and confirm the order `pause`, `paused_from`, `paused_to`, `resume`, `resumed`, with about ten seconds between the middle pair. It should also cover a pause time beyond the end of the only entry, which must exit with 1 and the message that nothing plays, and `--pause-for` on its own, which must exit with 2. I would not pin a CPU figure for the paused stretch, because that is the value the benchmark is there to find out.

@@ -3,11 +3,19 @@
 // click on Play. It reports what it sees as key=value lines on stdout, for bench/run.
 //
 //   bench_harness play M3U [--until-stopped] [--play-at NS] [--next-at SECONDS]
+//                     [--pause-at SECONDS [--pause-for SECONDS]]
 //                     [--idle-after SECONDS] [--level-tracks]
 //       Plays the first entry; with --play-at, not before that CLOCK_MONOTONIC time, so that
 //       players started earlier play steadily by then. With --next-at it clicks Next that
 //       many seconds after Play (mark next), marks speech2_end and fade2_end of the second
-//       entry, and presses Stop 2 s later (that is its music_end). With --idle-after it stays
+//       entry, and presses Stop 2 s later (that is its music_end). With --pause-at it clicks
+//       Pause that many seconds after Play, or after the first entry's fade-up if that ends
+//       later (mark pause), and leaves the track paused for --pause-for seconds, 10 if not
+//       given, without looking at the program (marks paused_from, a second after the click so
+//       that the fade-out is over, and paused_to). Then it clicks Pause again (marks resume,
+//       and resumed once the track plays), so the cost of a paused player can be told from
+//       that of a stopped one; pause_click_ms and resume_click_ms are how long the clicks
+//       took. A --next-at that has passed by then is clicked at once. With --idle-after it stays
 //       that long after the end without looking at the program (marks idle_from and
 //       idle_to), so the wake-ups of a stopped player can be counted. Prints play_ns, the
 //       time of the click, and marks
@@ -28,8 +36,8 @@
 //       includes filling lstPL and laying it out; median of five runs.
 //
 // While the harness waits for a phase to end it looks at the program every 100 ms; a stretch of
-// a known length (up to Next, before Play) is one timer. That is its only addition to the CPU
-// time.
+// a known length (up to Pause or Next, while paused, before Play) is one timer. That is its only
+// addition to the CPU time.
 
 #include "BenchEntries.h"
 #include "EventWait.h"
@@ -162,8 +170,56 @@
     long long playAtNs = 0;
     int nextAtS = 0;
     int idleAfterS = 0;
+    int pauseAtS = 0;
+    int pauseForS = 10;
     bool levelTracks = false;
 };
+
+// One timer up to that many seconds after the click on Play; none when they have passed.
+void runUntilSecond(int seconds, long long playNs)
+{
+    runFor(static_cast<int>((playNs + seconds * 1'000'000'000LL - monotonicNs()) / 1'000'000));
+}
+
+// Marks and times a click on Pause, then waits for the state it leads to; false when the
+// track does not get there.
+bool clickPause(Session& s, const char* name, IMediaPlayer::State leadsTo, long long playNs)
+{
+    mark(name, playNs);
+    const long long clickNs = monotonicNs();
+    s.app.window().cmdPause->click();
+    std::printf("%s_click_ms=%.1f\n", name, (monotonicNs() - clickNs) / 1e6);
+    std::fflush(stdout);
+    if (waitUntil([&] { return s.app.mp1().PlayState() == leadsTo; }, 10000))
+        return true;
+    std::fprintf(stderr, "play: the click on Pause (%s) had no effect\n", name);
+    return false;
+}
+
+// The pause that --pause-at asks for, from the wait before it until the track plays again.
+bool pauseAndResume(Session& s, const PlayOptions& o, long long playNs)
+{
+    runUntilSecond(o.pauseAtS, playNs);
+    if (s.app.mp1().PlayState() != IMediaPlayer::Playing) {
+        std::fprintf(stderr, "play: nothing plays at --pause-at\n");
+        return false;
+    }
+    if (!clickPause(s, "pause", IMediaPlayer::Paused, playNs))
+        return false;
+    // The sound fades out before the player halts; that work is the click's, not the pause's.
+    runFor(1000);
+    mark("paused_from", playNs);
+    runFor(o.pauseForS * 1000);
+    mark("paused_to", playNs);
+    if (s.app.mp1().PlayState() != IMediaPlayer::Paused) {
+        std::fprintf(stderr, "play: the track did not stay paused\n");
+        return false;
+    }
+    if (!clickPause(s, "resume", IMediaPlayer::Playing, playNs))
+        return false;
+    mark("resumed", playNs);
+    return true;
+}
 
 int play(const QString& m3u, const PlayOptions& o)
 {
@@ -195,11 +251,12 @@
     if (!waitUntil([&] { return s.app.mp1().Volume() > -100; }, 60000))
         return 1;
     mark("fade_end", playNs);
+    if (o.pauseAtS > 0 && !pauseAndResume(s, o, playNs))
+        return 1;
     if (o.nextAtS > 0) {
         // A track change in the middle of playing: the next entry's announcement, without
         // what only the first track of a run pays (building the pipelines, loading plugins).
-        runFor(
-            static_cast<int>((playNs + o.nextAtS * 1'000'000'000LL - monotonicNs()) / 1'000'000));
+        runUntilSecond(o.nextAtS, playNs);
         mark("next", playNs);
         w.cmdNext->click();
         if (!waitUntil([&] { return s.app.speech().Status() == 0; }, 60000))
@@ -346,6 +403,15 @@
         o.playAtNs = value(u"--play-at"_s);
         o.nextAtS = static_cast<int>(value(u"--next-at"_s));
         o.idleAfterS = static_cast<int>(value(u"--idle-after"_s));
+        o.pauseAtS = static_cast<int>(value(u"--pause-at"_s));
+        if (args.contains(u"--pause-for"_s)) {
+            o.pauseForS = static_cast<int>(value(u"--pause-for"_s));
+            if (o.pauseAtS <= 0 || o.pauseForS <= 0) {
+                std::fprintf(stderr, "play: --pause-for takes at least one second, and needs"
+                                     " --pause-at\n");
+                return 2;
+            }
+        }
         return play(args[2], o);
     }
     if (mode == u"latency" && args.size() == 4)
@@ -354,6 +420,7 @@
         return playlistOperations(args[2]);
     std::fprintf(stderr, "usage: bench_harness play M3U [--until-stopped] [--play-at NS]"
                          " [--level-tracks]"
+                         " [--pause-at SECONDS [--pause-for SECONDS]]"
                          " [--next-at SECONDS] [--idle-after SECONDS] | latency M3U REPEATS"
                          " | playlist DIR\n");
     return 2;
